Several tests in this file can pass although the behaviour they are named for is broken. The keyboard and controller ring tests never confirm that a ring overflowed, and a single all-notes-off hides key-ups that were lost. The inner queue test looks only at the tail of the queue, and it never fills the queue with note-offs and controller values mixed. The last new run of losses is counted without checking what it reports. These tests should fail when an overflow does not happen, when a note-off goes missing, or when the wrong loss is told.

The weakness here is in the checks, not in the engine. Each of these tests sets up pressure and then looks at an outcome, but several of those outcomes can also be reached when the pressure never arises or when part of the result is wrong. I want each check to depend on the thing its test is about.

The clearest case is `sounding()`. It inserts a voice on a note-on, erases it on a note-off and clears the whole set on an all-notes-off. The keyboard test uses it with the message "every key-up arrived". Suppose the recorder hears note-ons for voices 0 to 19 and then one all-notes-off, with no note-off at all. The present helper returns 0 and the check passes, although not one key-up has arrived as such.

The all-notes-off rule still has its place, because a full queue may turn a note-off into a release of all, and that does end the notes. So I do not change the default meaning. I give `sounding()` a parameter, `release_all`, which is true unless the caller says otherwise, and the keyboard test passes false. For the same example log `sounding(false)` returns 20, so the check fails as it should. With a note-off for each of the 20 voices it returns 0. The stricter result being 0 also implies the ordinary result is 0, so nothing the test checks today is given up.

The second weakness is that the two ring tests do not show that anything waited. In the keyboard test, the lost count of 1 tells that the late key-down was dropped, but it says nothing about where the key-ups were at that moment. In the controller test there is no such sign at all: if the ring became large enough for every move, the test would still pass and would no longer cover the overflow. The engine keeps events that found a ring full in a `zintra_backlog` with an atomic `count`, one for the keyboard and one for the event ring, so the state can be read directly.

I read that count through a small helper, `waiting()`, before and after the render. Before it, the count must be above 0, and afterwards it must be 0. I do not demand an exact number before the render, because that would tie the tests to how many slots the ring leaves usable, which is not what they are about. The alternative of computing the overflow from the ring's size has the same drawback.

In the controller test the values are compared in order, but the controller number of each event is ignored. A waiting event that came out with its value intact and its controller field damaged would go unnoticed. All moves are sent to one controller, so every heard event must carry the same `arg1` as the first. I compare with the first event instead of a literal number, since the numbering in a pattern event and in a module event probably differs by one, and the test does not need to settle that.

The inner queue test has the largest gap. After a fill of controller values it checks the note-offs at the end of the queue, and after a fill of note-offs it checks only that the last entry is an all-notes-off. Take the second burst, with 3 extra note-offs: if the queue's first entry had been overwritten with something else, the last entry would still be an all-notes-off, the count would still be `ZINTRA_MAX_PENDING_EVENTS`, and the test would pass. With the new comparison, the ids ahead of the last 3 places must read 0, 1, 2 and so on, so an overwritten first entry makes the lists differ.

I also add a burst in which note-offs and controller values alternate, followed by 20 note-offs. The existing bursts are uniform, so neither shows that an overflowing note-off spares the note-offs already queued while a controller value can still give way. For this burst the expected note-off ids are 0, 2, 4 and onwards from the fill, then 5000 to 5019. A queue that sacrificed the note-off with id 2 would produce a list without it and fail. I use 20 because the queue already has to hold at least the 40 note-offs of the first burst, so half of it offers enough controller values to displace.

For the controller values that remain I check that their ids rise, not which ones were displaced. The rule is probably that the newest gives way, but this test is about note-offs surviving and about order, and rising ids are enough for that. Each entry must also still name the module it was sent to. When the queue holds nothing but note-offs, I compare only the entries ahead of the last `ends` places, because how many of the final ones become an all-notes-off is a detail the test leaves open.

The loss watch test ends with a step that expects a new run, yet it accepts any line. At 1700 ms the lost count goes from 9 to 12 while the skipped count stays at 2, so the line must speak of events dropped and not of silent module blocks. The step at 1400 ms already makes the mirror-image check. I leave the number in the text out of the check, since whether it counts from the start or from the previous run is not something these lines establish.

What the tests pin down after this is narrow: events really wait, they all leave the backlog, each key-up ends its own voice, note-offs in a full inner queue keep their ids and order, and the last run names the right loss. The engine's behaviour stays as it is, so the only noticeable effect is that these tests fail in situations they currently let through.

@@ -19,14 +19,18 @@
 
 uint32_t lost(const zintra_engine* e) { return tembra_shared(e->net->events_lost).load(); }
 
+// Events that found a ring full and wait for room in it.
+uint32_t waiting(const zintra_backlog& b) { return b.count.load(); }
+
 // Voices the recorder heard start and not end (a note-on for a voice that
-// sounds replaces its note).
-int sounding() {
+// sounds replaces its note).  Without `release_all` an all-notes-off ends
+// none of them: each voice needs a note-off of its own.
+int sounding(bool release_all = true) {
     std::set<int32_t> on;
     for (const heard& h : rec().log) {
         if (h.cmd == TEMBRA_CMD_NOTE_ON) on.insert(h.voice);
         if (h.cmd == TEMBRA_CMD_NOTE_OFF) on.erase(h.voice);
-        if (h.cmd == TEMBRA_CMD_ALL_NOTES_OFF) on.clear();
+        if (release_all && h.cmd == TEMBRA_CMD_ALL_NOTES_OFF) on.clear();
     }
     return int(on.size());
 }
@@ -54,16 +58,18 @@
 }
 
 // The events a MetaModule leaves for its inner engine's next block: a
-// note-off that finds the queue full still goes in.
+// note-off that finds the queue full still goes in, and costs no other
+// note-off its place while a controller value is left to give way.
 TEST_F(Engine, AFullInnerQueueKeepsItsNoteOffs) {
     struct burst {
         const char* name;
-        uint32_t first;  // the command that fills the queue
-        uint32_t ends;   // note-offs sent after it
+        uint32_t fill[2];  // the commands that fill the queue, in turn
+        uint32_t ends;     // note-offs sent after them
     };
     const burst cases[] = {
-        {"behind controller values", TEMBRA_CMD_CTL, 40},
-        {"behind note-offs", TEMBRA_CMD_NOTE_OFF, 3},
+        {"behind controller values", {TEMBRA_CMD_CTL, TEMBRA_CMD_CTL}, 40},
+        {"behind both in turn", {TEMBRA_CMD_NOTE_OFF, TEMBRA_CMD_CTL}, 20},
+        {"behind note-offs", {TEMBRA_CMD_NOTE_OFF, TEMBRA_CMD_NOTE_OFF}, 3},
     };
     for (const burst& b : cases) {
         SCOPED_TRACE(b.name);
@@ -71,7 +77,7 @@
         const uint32_t before = lost(e);
         for (uint32_t k = 0; k < ZINTRA_MAX_PENDING_EVENTS; k++) {
             tembra_event ev{};
-            ev.command = b.first;
+            ev.command = b.fill[k % 2];
             ev.id = int32_t(k);
             zintra_add_tembra_event_UNSAFE(module, &ev, e);
         }
@@ -83,15 +89,36 @@
         }
         ASSERT_EQ(uint32_t(e->pending_count), ZINTRA_MAX_PENDING_EVENTS);
         EXPECT_EQ(lost(e) - before, b.ends);
+        // The note-offs as they were sent, and as the queue holds them.
+        std::vector<int32_t> sent, queued;
+        for (uint32_t k = 0; k < ZINTRA_MAX_PENDING_EVENTS; k++)
+            if (b.fill[k % 2] == TEMBRA_CMD_NOTE_OFF) sent.push_back(int32_t(k));
+        for (uint32_t k = 0; k < b.ends; k++) sent.push_back(int32_t(5000 + k));
+        int32_t last_ctl = -1;
+        for (int32_t i = 0; i < e->pending_count; i++) {
+            const zintra_pending_event& p = e->pending[i];
+            EXPECT_EQ(p.slot, module) << i;
+            if (p.event.command == TEMBRA_CMD_NOTE_OFF) queued.push_back(p.event.id);
+            if (p.event.command == TEMBRA_CMD_CTL) {
+                EXPECT_GT(p.event.id, last_ctl) << "controller values keep their order";
+                last_ctl = p.event.id;
+            }
+        }
         const tembra_event& last = e->pending[e->pending_count - 1].event;
-        if (b.first == TEMBRA_CMD_CTL) {
+        if (b.fill[1] == TEMBRA_CMD_CTL) {
             for (uint32_t k = 0; k < b.ends; k++) {
                 const tembra_event& ev = e->pending[ZINTRA_MAX_PENDING_EVENTS - b.ends + k].event;
                 EXPECT_EQ(ev.command, uint32_t(TEMBRA_CMD_NOTE_OFF));
                 EXPECT_EQ(ev.id, int32_t(5000 + k));
             }
+            EXPECT_EQ(queued, sent) << "every note-off, in order";
         } else {
             EXPECT_EQ(last.command, uint32_t(TEMBRA_CMD_ALL_NOTES_OFF)) << "the last note-offs release all";
+            const size_t ahead = ZINTRA_MAX_PENDING_EVENTS - b.ends;
+            ASSERT_GE(queued.size(), ahead);
+            queued.resize(ahead);
+            sent.resize(ahead);
+            EXPECT_EQ(queued, sent) << "the note-offs ahead of them stay";
         }
     }
     e->pending_count = 0;
@@ -125,9 +152,11 @@
     const zintra_kbd_event late = key(50, true, m);
     zintra_put_kbd_event(&late, e);
     EXPECT_EQ(lost(e), 1u) << "the key-down that found the ring full";
+    EXPECT_GT(waiting(e->kbd->backlog), 0u) << "key-ups found the ring full";
     render(882 * 4, 882);
+    EXPECT_EQ(waiting(e->kbd->backlog), 0u) << "no key-up waits any longer";
     EXPECT_EQ(proj::heard_cmd(TEMBRA_CMD_NOTE_ON).size(), 20u);
-    EXPECT_EQ(sounding(), 0) << "every key-up arrived";
+    EXPECT_EQ(sounding(false), 0) << "every key-up arrived";
     EXPECT_EQ(e->live.sounding, 0u);
 }
 
@@ -175,9 +204,15 @@
         ev.event.value = uint16_t(k + 1);
         zintra_send_event(&ev, e);
     }
+    EXPECT_GT(waiting(e->event_backlog), 0u) << "moves found the ring full";
     render(882 * 4, 882);
+    EXPECT_EQ(waiting(e->event_backlog), 0u) << "no move waits any longer";
+    const std::vector<heard> moves = proj::heard_cmd(TEMBRA_CMD_CTL);
     std::vector<int> values;
-    for (const heard& h : proj::heard_cmd(TEMBRA_CMD_CTL)) values.push_back(h.arg2);
+    for (const heard& h : moves) {
+        EXPECT_EQ(h.arg1, moves.front().arg1) << "all moves are of one controller";
+        values.push_back(h.arg2);
+    }
     ASSERT_EQ(values.size(), size_t(k_moves));
     for (int k = 0; k < k_moves; k++) EXPECT_EQ(values[size_t(k)], k + 1) << k;
     EXPECT_EQ(lost(e), 0u);
@@ -203,6 +238,8 @@
     EXPECT_NE(std::string(line).find("2 module blocks silent"), std::string::npos) << line;
     EXPECT_EQ(step(1600, 9, 2), 0);
     EXPECT_EQ(step(1700, 12, 2), 1) << "a second after the last loss, a new run";
+    EXPECT_NE(std::string(line).find("events dropped"), std::string::npos) << line;
+    EXPECT_EQ(std::string(line).find("module blocks silent"), std::string::npos) << line;
 }
 
 }  // namespace
